The zoom clipping and client bitmap tests check each routine on one variant and leave its counterparts open. Clipping is checked at the near edge for a forward source and at the far edge for a bottom-up one, so a mix-up in the other two pairings passes. RGBA creation and the drawing of map bitmaps are untested, and the conversion to a map is judged by its first and last pixels. Please cover both edges in both directions, cuts at both ends, RGBA planes, map drawing, destinations too small in one dimension, and every converted pixel.

The clipping test calls `vekZoomClip` with two visible transfers. The first has `forward` set to 1 and is cut before 0, and the second has `forward` set to 0 and is cut at the far end. Each expects the source start to move. The two calls that expect 0 both pass `forward` as 1. What is missing is the other half of the rule: the pairings in which a cut must leave the source start where it is.

That half matters because the direction flag decides which end of the source a cut belongs to. A forward source loses its first pixels at the near edge, while a bottom-up source loses its last ones there. A version of the routine that moved the start on every cut, whatever the flag said, would satisfy both present calls. The picture would then come out shifted for the two untested pairings.

Take extent 100, position -10, length 20 and a source of 10 pixels from 0. Going forward, the present lines expect position 0, length 10, source start 5 and source length 5. With `forward` at 0 the same cut drops the same 5 source pixels, but from the far end of the source, so the start must stay 0 and the length is again 5. Nothing in the present lines asks for that result, and the new row does.

The far edge mirrors this. With extent 50, position 40, length 20 and 20 source pixels, the bottom-up call expects start 10 and length 10. The forward counterpart should give start 0 and length 10. I keep these numbers for both directions, so that the two rows differ in the flag and the expected start alone, which makes a failure easy to read.

I also want a transfer that sticks out at both ends. Extent 10, position -5 and length 30 cut 5 pixels at the near end and 15 at the far end, at one destination pixel per source pixel. The visible part is 10 long in both directions, and the start is 5 going forward and 15 bottom-up. The unequal cuts are deliberate, because equal ones would give the same start for both directions and would hide a swap.

Two more rows deal with the source start given by the caller. One transfer lies wholly inside the extent with a start of 3 and must come back unchanged. The other repeats the near cut with a start of 3 and must give 8, so a routine that returned the size of the cut instead of adding it to the start would be caught. In the present lines the given start is always 0, which cannot tell the two apart.

With this many rows a table is the right form, and the zoom table test in the same file probably sets the precedent with its own list of cases. Copying the block of one call and four comparisons for each row would bury the numbers that matter. Each row carries a name, and `SCOPED_TRACE` puts it on any failure. I keep `ASSERT_EQ` on the result, because the outputs may be unset when the routine reports that nothing is visible. The price is that a wrong result stops the test before the later rows, which I accept.

I stay away from cuts that split a source pixel. The test name speaks of whole source pixels, but neither the present expectations nor the header say how a partial pixel is rounded. A row for it would record my guess. Every cut in the table is therefore a whole number of source pixels. The two calls for transfers outside the extent keep their numbers and now run for both values of `forward`.

On the bitmap side, the kinds test creates a map and checks that it has no red plane, but it never creates a `VEK_RGBA` bitmap. I ask for one of 4 by 3, check that the type stays `VEK_RGBA`, and write byte 11 of each plane from red to alpha, which is the last byte of twelve. The index and colour planes must be `nullptr`, in line with what the map already shows for a plane it lacks. I do not draw this bitmap, because the recording driver sets no slot for RGBA images, and what reaches it then depends on a fallback that I would have to check first.

The wrapped bitmap has a similar hole. Its green plane is compared with the caller's buffer, but red and blue are not, so exchanging those two would pass. They now get the same comparison, and alpha must be `nullptr` because none was given. After `vekDestroyBitmap`, one byte of `g` is checked today. I compare all three vectors in full, which covers that byte and extends the ownership promise to the other planes.

Drawing is checked through the `putrgb` record alone, so nothing shows that a map takes the other route. The recording driver logs `putmap` with the same ten numbers, so I draw a 4 by 3 map with the region 1, 2, 0, 1 at 10, 10 in size 4 by 4. I expect `putmap 4 3 10 10 4 4 1 2 0 1` and no `putrgb` record. This goes into a test of its own, because the fixture clears the log first and the check then depends on no earlier drawing.

For the conversion, the refused destination is 2 by 2, too small in both directions, and one of its four index bytes is read back. A size check that looked at the width alone would pass. I add 3 by 4 and 4 by 3, and compare every index byte with 77. I leave larger destinations out, because the comment speaks of smaller ones and I do not want to settle the other case here. Each small bitmap is created and destroyed inside the loop, so the shared setup no longer needs one.

The accepted conversion reads `out[0]` and `out[15]` and looks both up in the palette. A result with pixel 7 grey or pixel 8 black would go unnoticed, although the boundary between the two halves lies exactly there. The new loop expects 0 for pixels 0 to 7 and `vekEncodeColor(200, 200, 200)` for pixels 8 to 15, still through the palette, so the choice of index stays free. Two exact colours leave no rounding error to spread between neighbours, so this should hold even if the conversion dithers.

@@ -38,24 +38,40 @@
 }
 
 TEST(ZoomTest, ClipOnWholeSourcePixels) {
+  struct Case {
+    const char* name;
+    int extent, pos, len, s, sl, forward;
+    int want_pos, want_len, want_s, want_sl;
+  };
+  const Case cases[] = {
+      {"inside", 100, 10, 20, 3, 10, 1, 10, 20, 3, 10},
+      // Ten of the 20 destination pixels fall before 0. At two destination pixels per source pixel
+      // that drops 5 of the 10 source pixels, which a bottom-up source loses at its far end.
+      {"near, forward", 100, -10, 20, 0, 10, 1, 0, 10, 5, 5},
+      {"near, forward from 3", 100, -10, 20, 3, 10, 1, 0, 10, 8, 5},
+      {"near, bottom-up", 100, -10, 20, 0, 10, 0, 0, 10, 0, 5},
+      // Cut at the far end, only the start of a bottom-up source moves by what was cut.
+      {"far, forward", 50, 40, 20, 0, 20, 1, 40, 10, 0, 10},
+      {"far, bottom-up", 50, 40, 20, 0, 20, 0, 40, 10, 10, 10},
+      // Unequal cuts, 5 before and 15 after, so that exchanging the two ends shows.
+      {"both, forward", 10, -5, 30, 0, 30, 1, 0, 10, 5, 10},
+      {"both, bottom-up", 10, -5, 30, 0, 30, 0, 0, 10, 15, 10},
+  };
   int pos, len, s, sl;
-  // Ten of the 20 destination pixels fall before 0. At two destination pixels per source pixel
-  // that drops 5 of the 10 source pixels, so the source starts at 5 with 5 left.
-  ASSERT_EQ(vekZoomClip(100, -10, 20, &pos, &len, 0, 10, &s, &sl, 1), 1);
-  EXPECT_EQ(pos, 0);
-  EXPECT_EQ(len, 10);
-  EXPECT_EQ(s, 5);
-  EXPECT_EQ(sl, 5);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(vekZoomClip(c.extent, c.pos, c.len, &pos, &len, c.s, c.sl, &s, &sl, c.forward), 1);
+    EXPECT_EQ(pos, c.want_pos);
+    EXPECT_EQ(len, c.want_len);
+    EXPECT_EQ(s, c.want_s);
+    EXPECT_EQ(sl, c.want_sl);
+  }
   // Starting at 100 in a size of 100, or ending at -10, leaves nothing visible and the result is
   // 0.
-  EXPECT_EQ(vekZoomClip(100, 100, 20, &pos, &len, 0, 10, &s, &sl, 1), 0);
-  EXPECT_EQ(vekZoomClip(100, -30, 20, &pos, &len, 0, 10, &s, &sl, 1), 0);
-  // Cut at the far end of a bottom-up source: the start moves by what was cut.
-  ASSERT_EQ(vekZoomClip(50, 40, 20, &pos, &len, 0, 20, &s, &sl, 0), 1);
-  EXPECT_EQ(pos, 40);
-  EXPECT_EQ(len, 10);
-  EXPECT_EQ(sl, 10);
-  EXPECT_EQ(s, 10);
+  for (int forward = 0; forward <= 1; forward++) {
+    EXPECT_EQ(vekZoomClip(100, 100, 20, &pos, &len, 0, 10, &s, &sl, forward), 0) << forward;
+    EXPECT_EQ(vekZoomClip(100, -30, 20, &pos, &len, 0, 10, &s, &sl, forward), 0) << forward;
+  }
 }
 
 class BitmapTest : public ::testing::Test {
@@ -86,6 +102,17 @@
   EXPECT_EQ(vekBitmapPlane(map, 7), nullptr);
   EXPECT_EQ(vekBitmapPlane(map, VEK_PLANE_RED), nullptr);
   vekDestroyBitmap(map);
+  vekBitmap* rgba = vekCreateBitmap(4, 3, VEK_RGBA);
+  ASSERT_NE(rgba, nullptr);
+  EXPECT_EQ(rgba->type, VEK_RGBA);
+  for (int p = VEK_PLANE_RED; p <= VEK_PLANE_ALPHA; p++) {
+    auto* plane = static_cast<unsigned char*>(vekBitmapPlane(rgba, p));
+    ASSERT_NE(plane, nullptr) << p;
+    plane[11] = 1;  // room for 4 x 3 bytes
+  }
+  EXPECT_EQ(vekBitmapPlane(rgba, VEK_PLANE_INDEX), nullptr);
+  EXPECT_EQ(vekBitmapPlane(rgba, VEK_PLANE_COLORS), nullptr);
+  vekDestroyBitmap(rgba);
   EXPECT_EQ(vekCreateBitmap(0, 3, VEK_RGB), nullptr);
   // Both sizes are negative, so their product is a positive 12: a check on the product alone would
   // let this through.
@@ -95,40 +122,63 @@
   std::vector<unsigned char> r(12, 1), g(12, 2), b(12, 3);
   vekBitmap* wrapped = vekWrapBitmap(4, 3, VEK_RGB, r.data(), g.data(), b.data(), nullptr);
   ASSERT_NE(wrapped, nullptr);
+  EXPECT_EQ(vekBitmapPlane(wrapped, VEK_PLANE_RED), r.data());
   EXPECT_EQ(vekBitmapPlane(wrapped, VEK_PLANE_GREEN), g.data());
+  EXPECT_EQ(vekBitmapPlane(wrapped, VEK_PLANE_BLUE), b.data());
+  EXPECT_EQ(vekBitmapPlane(wrapped, VEK_PLANE_ALPHA), nullptr);
   // The region is given as xmin, xmax, ymin, ymax and reaches the driver as the last four numbers
   // of the putrgb record.
   vekBitmapSetRegion(wrapped, 1, 2, 0, 1);
   vekDrawBitmap(wrapped, 10, 10, 4, 4);
   EXPECT_EQ(rec::calls("putrgb"), std::vector<std::string>({"putrgb 4 3 10 10 4 4 1 2 0 1"}));
   vekDestroyBitmap(wrapped);  // the planes stay the caller's
-  EXPECT_EQ(g[11], 2);
+  EXPECT_EQ(r, std::vector<unsigned char>(12, 1));
+  EXPECT_EQ(g, std::vector<unsigned char>(12, 2));
+  EXPECT_EQ(b, std::vector<unsigned char>(12, 3));
+}
+
+TEST_F(BitmapTest, MapsAreDrawnAsMaps) {
+  vekBitmap* map = vekCreateBitmap(4, 3, VEK_MAP);
+  ASSERT_NE(map, nullptr);
+  vekBitmapSetRegion(map, 1, 2, 0, 1);
+  vekDrawBitmap(map, 10, 10, 4, 4);
+  EXPECT_EQ(rec::calls("putmap"), std::vector<std::string>({"putmap 4 3 10 10 4 4 1 2 0 1"}));
+  EXPECT_TRUE(rec::calls("putrgb").empty());
+  vekDestroyBitmap(map);
 }
 
 TEST_F(BitmapTest, ToMapNeedsMatchingSizes) {
   vekBitmap* rgb = vekCreateBitmap(4, 4, VEK_RGB);
-  vekBitmap* small = vekCreateBitmap(2, 2, VEK_MAP);
   vekBitmap* same = vekCreateBitmap(4, 4, VEK_MAP);
-  ASSERT_TRUE(rgb && small && same);
+  ASSERT_TRUE(rgb && same);
   for (int p = VEK_PLANE_RED; p <= VEK_PLANE_BLUE; p++) {
     auto* plane = static_cast<unsigned char*>(vekBitmapPlane(rgb, p));
     // The first two rows are black and the last two grey 200, so the palette needs just two
     // colours and can hold them exactly.
     for (int i = 0; i < 16; i++) plane[i] = static_cast<unsigned char>(i < 8 ? 0 : 200);
   }
-  auto* index = static_cast<unsigned char*>(vekBitmapPlane(small, VEK_PLANE_INDEX));
-  for (int i = 0; i < 4; i++) index[i] = 77;
-  vekBitmapToMap(rgb, small);  // a smaller destination is left alone
-  EXPECT_EQ(index[3], 77);
+  // A destination smaller in both directions, or in just one, is left alone.
+  const int sizes[][2] = {{2, 2}, {3, 4}, {4, 3}};
+  for (const auto& size : sizes) {
+    vekBitmap* small = vekCreateBitmap(size[0], size[1], VEK_MAP);
+    ASSERT_NE(small, nullptr);
+    const int n = size[0] * size[1];
+    auto* index = static_cast<unsigned char*>(vekBitmapPlane(small, VEK_PLANE_INDEX));
+    for (int i = 0; i < n; i++) index[i] = 77;
+    vekBitmapToMap(rgb, small);
+    for (int i = 0; i < n; i++) EXPECT_EQ(index[i], 77) << size[0] << "x" << size[1] << " " << i;
+    vekDestroyBitmap(small);
+  }
   vekBitmapToMap(rgb, same);
   auto* out = static_cast<unsigned char*>(vekBitmapPlane(same, VEK_PLANE_INDEX));
   auto* pal = static_cast<vekColor*>(vekBitmapPlane(same, VEK_PLANE_COLORS));
   // Colours are compared through the palette, since the index each one gets is up to the
   // conversion.
-  EXPECT_EQ(pal[out[0]], 0u);
-  EXPECT_EQ(pal[out[15]], vekEncodeColor(200, 200, 200));
+  for (int i = 0; i < 16; i++) {
+    const vekColor want = i < 8 ? 0u : vekEncodeColor(200, 200, 200);
+    EXPECT_EQ(pal[out[i]], want) << i;
+  }
   vekDestroyBitmap(rgb);
-  vekDestroyBitmap(small);
   vekDestroyBitmap(same);
 }
 
